In the locus results test, the header layout is described twice. The blank counts inside `kHeader` fix where each title ends, and `kTitleEnds` repeats those columns as bare numbers whose titles appear only in a comment. The two can drift apart unnoticed. Keep each title together with its end column, let the expected header follow from that, and have a failed column check name its title. The expected header text must stay the same.

The header layout exists in two forms that nothing ties together. `kHeader` is concatenated from titles and `Blanks` calls, so a title's end column is the running sum of all the widths before it. `kTitleEnds` holds the same seven columns as plain integers, and the comment above it lists the titles in order so that a reader can pair them up. Moving one title means recounting a blank run, changing the array and checking the comment. If the `Blanks` count in front of `Chi2` changes, every later title shifts with it, although only one number was touched.

The column loop does not reliably catch a mismatch. Suppose the last entry of `kTitleEnds` were 67 while `SE` still ends in column 65 of `kHeader`. Then `titles[66]` and `line[66]` are both the line feed, which is not a blank, and index 67 is the terminating null character in both strings. All three expectations pass with a wrong column number. With a single source, an entry of 67 for `SE` moves the title inside `kHeader` itself, so any comparison of the written header with `kHeader` fails. The fixture probably makes that comparison when it reads the file back, and this is worth confirming because the table relies on it.

I pair each title's text with its end column in a small struct and build the title line from that table. For each title, the line is resized with blanks to the end column minus the title's length, and then the text is appended. After `Chi2` the line is 24 characters long. `Chi2_df` has 7 characters and ends in column 32, so the line grows to 25, which is the same single blank that `Blanks(1)` gives today. `Fisher_P` has 8 characters and ends in column 55, so the line grows from 41 to 47, which matches `Blanks(6)`. The other titles work out the same way, so `kHeader` keeps its exact text, including the leading empty line and both CR LF ends.

I considered going the other way and computing the end columns by scanning `kHeader` for the last character of each word. That would also leave one source, but the reader would still have to add up blank counts to learn a column, and the columns are what this test is about. A table that states them directly reads better. The text member is a `std::string`, like the other string constants here, so no new header is needed. The end is a `size_t` because it is used only for sizes and indices.

The column loop keeps its three expectations for all seven titles. The check that a title ends in a non-blank character now nearly follows from how the line is built, but it costs nothing and I do not want to drop it. The title line comes straight from the builder instead of from `kHeader.substr(2)`, so the loop no longer depends on the length of the leading line end. The messages gain the title's text, so a failure in column 41 says that it concerns `Chi2_P`, without a lookup in a comment.

@@ -16,13 +16,27 @@
 
 std::string Blanks(int count) { return std::string(count, ' '); }
 
-// The columns in which the titles Run, Locus, Chi2, Chi2_df, Chi2_P,
-// Fisher_P and SE end.
-constexpr int kTitleEnds[] = {7, 14, 24, 32, 41, 55, 65};
+// A title of the header and the column (1-based) in which it ends.
+struct Title {
+  std::string text;
+  size_t end;
+};
+const Title kTitles[] = {
+    {"Run", 7},     {"Locus", 14},    {"Chi2", 24}, {"Chi2_df", 32},
+    {"Chi2_P", 41}, {"Fisher_P", 55}, {"SE", 65},
+};
 
-const std::string kHeader = "\r\n" + Blanks(4) + "Run" + Blanks(2) + "Locus" + Blanks(6) + "Chi2" +
-                            Blanks(1) + "Chi2_df" + Blanks(3) + "Chi2_P" + Blanks(6) + "Fisher_P" +
-                            Blanks(8) + "SE\r\n";
+// The header's line of titles, with blanks before each up to its place.
+std::string TitleLine() {
+  std::string line;
+  for (const Title& title : kTitles) {
+    line.resize(title.end - title.text.size(), ' ');
+    line += title.text;
+  }
+  return line + "\r\n";
+}
+
+const std::string kHeader = "\r\n" + TitleLine();
 
 class LocusResultsFileTest : public StateFixture {
  protected:
@@ -76,11 +90,12 @@
   TakeOverAndWrite();
   const std::string line = LocusLines();
   EXPECT_EQ(line, kLeading + kChi2Fields + kFisherFields + "\r\n");
-  const std::string titles = kHeader.substr(2);
-  for (int end : kTitleEnds) {
-    EXPECT_NE(titles[end - 1], ' ') << "title ending in column " << end;
-    EXPECT_NE(line[end - 1], ' ') << "value ending in column " << end;
-    EXPECT_EQ(line[end], titles[end]) << "after column " << end;
+  const std::string titles = TitleLine();
+  for (const Title& title : kTitles) {
+    const size_t end = title.end;
+    EXPECT_NE(titles[end - 1], ' ') << title.text << " ending in column " << end;
+    EXPECT_NE(line[end - 1], ' ') << "value under " << title.text << " ending in column " << end;
+    EXPECT_EQ(line[end], titles[end]) << "after " << title.text << ", column " << end;
   }
   EXPECT_EQ(s_->CHI2, 12.3456L);
   EXPECT_EQ(s_->CHI2_DF, 4);  // the whole part of 4.9
